The DFXML report tests that look for expected fragments repeat the same assertion for each fragment, after the same schema check. Only some of these assertions print the document when they fail. When a fragment such as the library element is missing, the failure shows just a false value, and the reader has to reproduce the document to see what was written instead. Please remove this repetition, so that each expected fragment is stated once and a missing fragment is always reported together with the whole document. The set of checks must stay the same, and the report itself must not change.

The test AFindHasItsBytesAndItsFacts builds one document and then makes one schema check and ten fragment checks on it. Each fragment check is spelled out as EXPECT_TRUE(Has(document, ...)), so the only part that differs from one to the next is the string. TheEndTellsHowItWent repeats the pattern with a schema check and three fragments, and HostileTextsStayTexts begins its checks with the same schema line. The facts that matter, namely which XML is expected, are buried in the repeated calls.

The repetition has also led to uneven diagnostics. The schema checks stream the document into the failure message, and so does the check for the byte run at img_offset 512. The check for img_offset 1536 streams only the words "the size is unknown", and the remaining fragment checks stream nothing. Whether a failure can be understood from its output therefore depends on which fragment is missing. That is an accident of how the lines were written, because all of these fragments are searched for in the same kind of document.

I want one fixture helper, ExpectValid, that takes the document and a list of fragments. It checks the schema first and then goes through the list. Its messages always contain the document. The list parameter defaults to empty, because HostileTextsStayTexts needs only the schema part. That test also asserts that a fragment is absent, and this stays a separate EXPECT_FALSE, since a helper that handled both presence and absence would need a second list for a single use.

A smaller alternative is to append << document to each existing assertion. That would even out the messages, but it would leave the repetition in place, and the next person to add a fragment could forget the suffix again. Another option is to have Has return a testing::AssertionResult that carries the document. This would fix the messages as well, yet each fragment would still need its own EXPECT_TRUE(Has(document, ...)) wrapper. The list solves both problems at once.

Moving the assertion into a loop has a cost. GoogleTest prints the source text of a failed expression, which today includes the literal fragment. Inside the helper that text is just Has(document, part), and the reported line belongs to the helper rather than to the test. The message therefore has to name the fragment itself. EXPECT_TRUE is non-fatal, so the loop continues after a miss and reports the other missing fragments too, as the separate assertions do now. If several are missing, the document is printed several times, which I accept for the sake of simple code.

Take a document in which the library element says version="4" instead of version="3". Under the present lines the failure shows the expression and the value false, but not the element that was written. With the helper, the message reads: no <library name="sqlite" version="3"/> in, followed by the full document, where the 4 is plain to see. For the hostile document the list is empty, so the loop body does not run and the single schema check with its document output remains exactly what it is today.

Two strings need some care. The fragment for the find at img_offset 512 is too long for one line and is written as two adjacent literals. Inside a braced list, adjacent literals look like a forgotten comma, and some compilers warn about that. I give this fragment its own named constant, truncated, which also fits the find's plan, whose last flag is true. The words "the size is unknown" explain why the byte run at 1536 has no len attribute, so I keep them as a comment beside that fragment.

The strings themselves must stay character for character, including the newlines and indentation inside the truncated fragment, because that check pins down the order and nesting of filesize, byte_runs and q:find. There must still be ten fragments in the first test and three in the second. No new test case is needed, since the checks keep their meaning and only their failure output becomes richer.

@@ -43,6 +43,13 @@
     return out.str();
   }
 
+  /// Expects that a document keeps the schema and has all of the parts.
+  static void ExpectValid(const std::string& document, const std::vector<std::string>& parts = {}) {
+    EXPECT_TRUE(IsValid(document)) << document;
+    // The expression is the same for all parts, so the message has to name the one that is missing.
+    for (const std::string& part : parts) EXPECT_TRUE(Has(document, part)) << "no " << part << " in\n" << document;
+  }
+
   TypeInfo ace = AceType();
 };
 
@@ -65,20 +72,20 @@
   // no len; the third is recovered and carries its file name, size 700 and hash.
   const std::string document = DocumentFor(
       source, {{{1, 9, 157}, &ace, {512, 5, false, true}}, {{3, 0, 157}, &ace, {1536, 8, true, false}}, copy});
-  EXPECT_TRUE(IsValid(document)) << document;
-  EXPECT_TRUE(Has(document, "<sectorsize>512</sectorsize>"));
-  EXPECT_TRUE(Has(document, "<program>qzmtraw</program>"));
-  EXPECT_TRUE(Has(document, "<library name=\"sqlite\" version=\"3\"/>"));
-  EXPECT_TRUE(Has(document, "<hashdigest type=\"sha256\">ab12</hashdigest>"));
-  EXPECT_TRUE(Has(document,
-                  "<filesize>9</filesize>\n  <byte_runs>\n   <byte_run file_offset=\"0\" img_offset=\"512\" "
-                  "len=\"5\"/>\n  </byte_runs>\n  <q:find row=\"157\""))
-      << document;
-  EXPECT_TRUE(Has(document, "<byte_run file_offset=\"0\" img_offset=\"1536\"/>")) << "the size is unknown";
-  EXPECT_TRUE(Has(document, "<filename>out/x.ace</filename>\n  <filesize>700</filesize>"));
-  EXPECT_TRUE(Has(document, "<hashdigest type=\"sha256\">00ff</hashdigest>\n  <q:find "));
-  EXPECT_TRUE(Has(document, "embedded_in_sector=\"1\" embedded_in_row=\"144\""));
-  EXPECT_TRUE(Has(document, "<q:note>note</q:note>"));
+  const std::string truncated =
+      "<filesize>9</filesize>\n  <byte_runs>\n   <byte_run file_offset=\"0\" img_offset=\"512\" "
+      "len=\"5\"/>\n  </byte_runs>\n  <q:find row=\"157\"";
+  ExpectValid(document, {"<sectorsize>512</sectorsize>",
+                         "<program>qzmtraw</program>",
+                         "<library name=\"sqlite\" version=\"3\"/>",
+                         "<hashdigest type=\"sha256\">ab12</hashdigest>",
+                         truncated,
+                         // No len: the size is unknown.
+                         "<byte_run file_offset=\"0\" img_offset=\"1536\"/>",
+                         "<filename>out/x.ace</filename>\n  <filesize>700</filesize>",
+                         "<hashdigest type=\"sha256\">00ff</hashdigest>\n  <q:find ",
+                         "embedded_in_sector=\"1\" embedded_in_row=\"144\"",
+                         "<q:note>note</q:note>"});
 }
 
 TEST_F(DfxmlReportTest, TheEndTellsHowItWent) {
@@ -89,10 +96,9 @@
   unreadable.Add({7, 2});
   // The range of 2 sectors from sector 7 becomes one q:unreadable element.
   const std::string document = DocumentFor(HostileSource(), {}, summary, unreadable);
-  EXPECT_TRUE(IsValid(document)) << document;
-  EXPECT_TRUE(Has(document, "interrupted=\"true\""));
-  EXPECT_TRUE(Has(document, "<q:error>reason</q:error>"));
-  EXPECT_TRUE(Has(document, "<q:unreadable start_sector=\"7\" sectors=\"2\"/>"));
+  ExpectValid(document, {"interrupted=\"true\"",
+                         "<q:error>reason</q:error>",
+                         "<q:unreadable start_sector=\"7\" sectors=\"2\"/>"});
 }
 
 TEST_F(DfxmlReportTest, HostileTextsStayTexts) {
@@ -110,7 +116,7 @@
   Summary summary;
   summary.error = hostile;
   const std::string document = DocumentFor(source, {record}, summary);
-  EXPECT_TRUE(IsValid(document)) << document;
+  ExpectValid(document);
   // The element must not appear literally, which shows the text was escaped rather than copied.
   EXPECT_FALSE(Has(document, "<x/>"));
 }
